The null-handle test for the C player interface covers calls on a player and one metadata call with a null path. The interface makes the same promise for pictures, for picture pools, for its other calls that take a file path, and for output pointers, and the test should cover those too. Setting the landing instant of the next parked frame also needs a null-player check. A failure should name the function and show which kind of null it was given. Callers rely on these answers without checking first, so a regression would crash the application or leave stale values in use.

The opening comment describes the test as calling the C player interface with a null handle, and in practice that handle is almost always a player. nullHandleRows() builds a table of named closures, and a single test runs them. The one row without a player in these lines is extract_file_metadata, which passes null as its only argument. The comment above the table has to explain it as an exception.

The interface promises more than that. Its header says that every function tolerates a null handle and null buffers and then returns the neutral value noted beside it. That promise covers the picture functions, the picture pool and the functions that read a file without a player. None of these takes an orvelo_player, so none of them fits a table built around a null player.

This matters because null pictures are ordinary values for a caller. player_get_current_frame answers null without a player, and pixel_buffer_create answers null for an unknown format or a bad raster. Code that passes such a result straight to pixel_buffer_release or pixel_buffer_get_width relies on the promise. If an accessor lost its null check, the existing test would still pass, and the application would crash at a moment that is hard to connect to the cause.

There is also a smaller gap among the player calls. The table goes from player_await_first_frame directly to player_unload_file, whereas the interface declares player_land_next_parked_frame_after between them. That function takes a player and returns nothing, so it needs the same kind of row as the other calls without a result. The row passes 1 as the instant, and the only check is that the call comes back.

I could put everything into nullHandleRows(), but the result would be a long list with several meanings of null in it. The exception made for extract_file_metadata would then become a second rule. I prefer one table per kind of null: players, pictures and pools, paths, and output pointers. The extract_file_metadata row moves to the path table with its check unchanged, and the comment on the player table can then say that each of its rows passes a null player.

Separate tables also make failures easier to read. player_get_device_metrics can fail because it writes through valid pointers or because it does not accept null ones, and its name alone does not tell these apart. With a test for each table, the test name says which kind of null was passed and the printed row name says which function answered wrongly. The Row type already carries everything this needs, so only its comment has to grow, because a null handle is no longer the only case.

The loop over the rows is then needed four times, so I move it into a small helper, expectNullValues(). It keeps EXPECT_TRUE, so one wrong answer still does not hide the rows after it. The existing test keeps its name, EveryFunctionAnswersItsNullValue, so a filter that selects it keeps working.

Most picture rows are plain comparisons with 0 or null, but two of them need care. pixel_buffer_get_pixel_aspect_ratio does write for a null picture, and the documented answer is 1:1 and not 0:0. pixel_buffer_get_clean_aperture answers false and writes nothing. Both rows therefore start their variables at the untouched markers, so that a missing write and an unwanted write are each noticed.

The aspect ratio shows the difference well. Suppose the function returned early for a null picture and left both variables at -777. The present test never calls it with a null picture and passes. With the new row, horizontal == 1 is false for -777, the closure returns false, and the failure prints pixel_buffer_get_pixel_aspect_ratio. With the documented behaviour both variables are 1 and the row passes.

check_still_image_header works in a similar way for a null path. It is documented to write the pixel size through the non-null pointers, with 0 when the size is unknown. Width and height start at -777 and must both end at 0, so an early return that leaves them alone fails the row. A second call with null for every pointer only has to come back.

I deliberately do not check the problem text for a null path. The interface says that the text explains why a file cannot be played or shown, but it does not fix the wording for this case. The rows for extract_file_metadata_checked and check_still_image_header therefore pass a null text buffer of size 0. This also exercises the promise about null buffers and does not tie the test to a message that is free to change.

Null output pointers get rows of their own because an implementation can handle a null player correctly and still write through a null pointer first. player_drain_preview_frames is the most likely place for that, since it is documented to clear *current and *pace_fps even for a null player. I call it once without the pace pointer and once without the current pointer, and I check that the remaining output is cleared each time. If I passed null for both at once, the row would not show that one null leaves the other write in place.

The remaining output rows are simpler. player_reference_lock_check still has to answer -1 without a place for the reference rate, and player_get_device_metrics has to answer false with seven null pointers. player_get_ram_buffer_status has no result, so its row only shows that the call returns. I take its tolerance from the general promise at the top of the header, and the implementation probably guards each pointer separately.

I leave out player_install_settings_bridge, because the header does not plainly say what it returns for null, and a successful call would change settings shared by the whole process. Everything I do check follows from the documented answers, so the tests should pass against the engine as it stands. Nothing here needs a device, a real file or a player, and the rows still share no state, so their order remains irrelevant.

@@ -1,10 +1,13 @@
 /*
- * Calls the C player interface with a null handle and checks that each call returns, gives its
- * fixed answer and treats the caller's variables as it should. nullHandleRows() builds a table of
- * named closures, and the single test at the end runs them one after another. Rows for functions
- * with a result compare it; rows for functions without one go through nothing() and only show that
- * the call came back. The rows share no state, so their order does not matter and a new function
- * needs just one more row.
+ * Calls the C player interface with null in place of a handle, a path or an output pointer, and
+ * checks that each call returns, gives its fixed answer and treats the caller's variables as it
+ * should. There is one table of named closures for each kind of null: nullHandleRows() for
+ * players, nullPictureRows() for pictures and their pools, nullPathRows() for the functions that
+ * read a file without a player, and nullOutputRows() for output pointers. Each table has a test at
+ * the end that runs its rows one after another. Rows for functions with a result compare it; rows
+ * for functions without one go through nothing() and only show that the call came back, unless
+ * they have outputs to check. The rows share no state, so their order does not matter and a new
+ * function needs just one more row in the table that fits it.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +28,8 @@
 // nothing ties it to the call inside the closure, so keep the two in step when copying a row.
 struct Row {
     std::string function;
-    // True when the call with a null handle gave its documented result and wrote nothing
-    // it should not have.
+    // True when the call with null for its handle, path or output pointers gave its documented
+    // result and wrote nothing it should not have.
     std::function<bool()> answersItsNullValue;
 };
 
@@ -56,8 +59,8 @@
     orvelo_player* const none = nullptr;
     // Most answers are false, 0 or null, but a few are not, and they are easy to break by a
     // blanket "return 0": the LTC and embedded audio questions answer true, the playback rate is
-    // 1, the lock check is -1 and the synth output spec is a full format. extract_file_metadata
-    // takes no player handle, so its row passes null as its only argument instead.
+    // 1, the lock check is -1 and the synth output spec is a full format. Each row here passes a
+    // null player; functions that take none have tables of their own below.
     return {
         {"player_destroy", [=] { return nothing([=] { player_destroy(none); }); }},
         {"player_initialize_aja_device", [=] { return !player_initialize_aja_device(none, 0); }},
@@ -138,12 +141,13 @@
          [=] { return !player_preload_and_show_first_frame(none, "/c.mov", 3); }},
         {"player_preload_show_media", [=] { return !player_preload_show_media(none, "/c.mov", nullptr, 3, 0); }},
         {"player_await_first_frame", [=] { return !player_await_first_frame(none); }},
+        {"player_land_next_parked_frame_after",
+         [=] { return nothing([=] { player_land_next_parked_frame_after(none, 1); }); }},
         {"player_unload_file", [=] { return !player_unload_file(none); }},
         {"player_get_last_load_error", [=] { return player_get_last_load_error(none) == nullptr; }},
         {"player_sync_current_file_info", [=] { return !player_sync_current_file_info(none); }},
         {"player_get_file_info", [=] { return isAllZero(player_get_file_info(none)); }},
         {"player_get_current_file_path", [=] { return player_get_current_file_path(none) == nullptr; }},
-        {"extract_file_metadata", [] { return isAllZero(extract_file_metadata(nullptr)); }},
         {"player_play", [=] { return !player_play(none); }},
         {"player_pause", [=] { return !player_pause(none); }},
         {"player_stop", [=] { return !player_stop(none); }},
@@ -262,10 +266,108 @@
     };
 }
 
-// Uses EXPECT rather than ASSERT, so one wrong answer does not hide the rows after it, and the
-// printed name tells which function gave it.
-TEST(PlayerApiNullHandle, EveryFunctionAnswersItsNullValue) {
-    for (const Row& row : nullHandleRows()) EXPECT_TRUE(row.answersItsNullValue()) << row.function;
-}
+// The calls on a picture or on a pool of pictures. A caller meets a null picture in normal use,
+// for example when there is no current frame, and may pass it on without a check of its own.
+std::vector<Row> nullPictureRows() {
+    orvelo_pixel_buffer* const none = nullptr;
+    orvelo_pixel_buffer_pool* const noPool = nullptr;
+    return {
+        {"pixel_buffer_retain", [=] { return pixel_buffer_retain(none) == nullptr; }},
+        {"pixel_buffer_release", [=] { return nothing([=] { pixel_buffer_release(none); }); }},
+        {"pixel_buffer_get_pixel_format", [=] { return pixel_buffer_get_pixel_format(none) == 0; }},
+        {"pixel_buffer_get_width", [=] { return pixel_buffer_get_width(none) == 0; }},
+        {"pixel_buffer_get_height", [=] { return pixel_buffer_get_height(none) == 0; }},
+        {"pixel_buffer_get_bytes_per_row", [=] { return pixel_buffer_get_bytes_per_row(none) == 0; }},
+        {"pixel_buffer_get_base_address", [=] { return pixel_buffer_get_base_address(none) == nullptr; }},
+        {"pixel_buffer_get_ycbcr_matrix", [=] { return pixel_buffer_get_ycbcr_matrix(none) == 0; }},
+        {"pixel_buffer_get_pixel_aspect_ratio",
+         [=] {
+             // Written even for a null picture, and as 1:1 rather than 0:0, so that a caller can
+             // divide by it.
+             int32_t horizontal = kUntouchedInt, vertical = kUntouchedInt;
+             pixel_buffer_get_pixel_aspect_ratio(none, &horizontal, &vertical);
+             return horizontal == 1 && vertical == 1;
+         }},
+        {"pixel_buffer_get_clean_aperture",
+         [=] {
+             // The opposite of the aspect ratio: the answer is false and nothing is written.
+             double width = kUntouchedDouble, height = kUntouchedDouble;
+             double horizontal = kUntouchedDouble, vertical = kUntouchedDouble;
+             return !pixel_buffer_get_clean_aperture(none, &width, &height, &horizontal, &vertical) &&
+                    width == kUntouchedDouble && height == kUntouchedDouble && horizontal == kUntouchedDouble &&
+                    vertical == kUntouchedDouble;
+         }},
+        {"pixel_buffer_pool_destroy", [=] { return nothing([=] { pixel_buffer_pool_destroy(noPool); }); }},
+        {"pixel_buffer_pool_acquire", [=] { return pixel_buffer_pool_acquire(noPool) == nullptr; }},
+    };
+}
+
+// The functions that read a file without a player, with a null path. The interface does not fix
+// the wording of the problem text for a null path, so these rows pass no buffer for it.
+std::vector<Row> nullPathRows() {
+    return {
+        {"extract_file_metadata", [] { return isAllZero(extract_file_metadata(nullptr)); }},
+        {"extract_file_metadata_checked",
+         [] { return isAllZero(extract_file_metadata_checked(nullptr, nullptr, 0)); }},
+        {"check_still_image_header",
+         [] {
+             // An unknown size is written as 0, so the markers must be gone afterwards.
+             int32_t width = kUntouchedInt, height = kUntouchedInt;
+             check_still_image_header(nullptr, &width, &height, nullptr, 0);
+             // With nowhere to write at all, the call only has to return.
+             check_still_image_header(nullptr, nullptr, nullptr, nullptr, 0);
+             return width == 0 && height == 0;
+         }},
+        {"player_grab_frame", [] { return player_grab_frame(nullptr, 0, 320, 180) == nullptr; }},
+    };
+}
+
+// Null output pointers on top of a null handle. Where a function writes its outputs even without a
+// handle, one null pointer must not keep the other output from being written.
+std::vector<Row> nullOutputRows() {
+    orvelo_player* const none = nullptr;
+    orvelo_pixel_buffer* const noPicture = nullptr;
+    return {
+        {"pixel_buffer_get_pixel_aspect_ratio",
+         [=] {
+             int32_t horizontal = kUntouchedInt, vertical = kUntouchedInt;
+             pixel_buffer_get_pixel_aspect_ratio(noPicture, &horizontal, nullptr);
+             pixel_buffer_get_pixel_aspect_ratio(noPicture, nullptr, &vertical);
+             return horizontal == 1 && vertical == 1;
+         }},
+        {"pixel_buffer_get_clean_aperture",
+         [=] { return !pixel_buffer_get_clean_aperture(noPicture, nullptr, nullptr, nullptr, nullptr); }},
+        {"player_reference_lock_check", [=] { return player_reference_lock_check(none, 25, nullptr) == -1; }},
+        {"player_get_device_metrics",
+         [=] {
+             return !player_get_device_metrics(none, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+         }},
+        {"player_drain_preview_frames",
+         [=] {
+             // A non-null marker that is only compared, never followed.
+             auto* current = reinterpret_cast<orvelo_pixel_buffer*>(0x1);
+             double paceFps = kUntouchedDouble;
+             const int32_t withoutPace = player_drain_preview_frames(none, nullptr, 4, &current, nullptr);
+             const int32_t withoutCurrent = player_drain_preview_frames(none, nullptr, 4, nullptr, &paceFps);
+             return withoutPace == 0 && withoutCurrent == 0 && current == nullptr && paceFps == 0.0;
+         }},
+        {"player_get_ram_buffer_status",
+         [=] { return nothing([=] { player_get_ram_buffer_status(none, nullptr, nullptr); }); }},
+    };
+}
+
+// Uses EXPECT rather than ASSERT, so one wrong answer does not hide the rows after it. The printed
+// name tells which function gave it, and the name of the test which kind of null it was given.
+void expectNullValues(const std::vector<Row>& rows) {
+    for (const Row& row : rows) EXPECT_TRUE(row.answersItsNullValue()) << row.function;
+}
+
+TEST(PlayerApiNullHandle, EveryFunctionAnswersItsNullValue) { expectNullValues(nullHandleRows()); }
+
+TEST(PlayerApiNullHandle, PictureFunctionsAnswerTheirNullValue) { expectNullValues(nullPictureRows()); }
+
+TEST(PlayerApiNullHandle, PathFunctionsAnswerTheirNullValue) { expectNullValues(nullPathRows()); }
+
+TEST(PlayerApiNullHandle, NullOutputPointersAreAccepted) { expectNullValues(nullOutputRows()); }
 
 }  // namespace
